When a worker field changes its type, the workers' values do not follow. Turn a number field into a text field and every worker's value reads as empty in the list, although the number is still stored, so clerks must type everything again. Saving a field with another type should carry over each worker's value that makes sense in the new type: 1234.5 becomes the text "1.234,5", and any nonzero number becomes a yes. A value with no reading in the new type should show as empty, or 0 for a yes/no, and reappear if the type is changed straight back.

Each row of `trab_datos_adicionales` has four value columns, and `tipo` decides which one counts: `valor_1` for numbers, `valor_2` for text, `valor_3` for yes/no and `valor_4` for dates. `guardar_campo_adicional` changes a field by updating `descripcion`, `tipo` and `sueldo` in all its rows. That update never touches the value columns. After a change of type, `leer_valores_adicionales` looks at a different column, which is normally null, or 0 in the case of `valor_3`.

Take a worker whose number field holds 1234.5, and change the field to type 2. At present `valor_1` keeps 1234.5, `valor_2` stays null, and the list shows an empty text. The clerk sees the value vanish. With the new behaviour `valor_2` receives "1.234,5", which is how the list already showed the number, and that is what the clerk sees after the change.

The conversion has to happen inside `guardar_campo_adicional`, because that is the only moment when both types are known: the old one in the row and the new one in the argument. It must also run before the existing update, which overwrites `tipo`. Doing it lazily while reading, by falling back to another column when the expected one is null, would need a guess about which column is the right one, and a yes/no at 0 never looks missing.

I want one definition of what a valid value is, not a second set of rules for conversions. `guardar_valor_adicional` already has the checks for a typed number, text, yes/no and date, but they are tied to its letter branches. I move them to `dato_de_valor`, and the letter only selects the type. A conversion then means taking the value as the list shows it and entering it under the new type. The reading branches move to `leer_contenido` in the same way, so the list and the conversion read a column identically.

Two conversions need a little more than that. A yes/no typed by hand is parsed with `toLongLong`, which refuses "2,5", yet any number other than 0 should count as a yes. So `pasar_valor` first tries `leer_numero_escrito` and reduces the result to "0" or "1". For a date, the text goes through `leer_fecha_visible`, so "15/03/2024" held as text becomes a real date, and a date turned into text keeps that same form.

Some values have no reading in the new type, such as "abc" as a number or 5 as a date. I considered refusing the whole change, but a number or date cannot be blanked through `guardar_valor_adicional`, so a clerk could be stuck with a field whose type cannot be changed. Instead the new column gets null, or 0 when the target is a yes/no, because `crear_adicionales` starts those at 0 too. Writing null matters: if `valor_1` still held a 5 from an earlier time and the text now says "abc", showing 5 would present a number that no longer belongs to the worker.

The old column is not cleared. That makes a mistaken change reversible, and it also suits `valor_adicional`, which reads `valor_1` without looking at the type and is used when document variables are filled in. If "abc" becomes a number, `valor_1` is null; on the way back the source is null, the row is skipped, and `valor_2` still says "abc". Skipping null sources also lets values hidden by past type changes come back when a text, number or date field returns to its former type.

Going through a yes/no is the lossy case. A number 5 becomes 1, and converting that 1 back would give 1 instead of 5. So when the old type is yes/no and the target column already holds something, I convert that content to a yes/no and compare. If both give the same answer, the stored content stays: 5 comes back as 5, and "abc", which reads as 0, survives as well. If the clerk changed the answer in the meantime, the answer wins.

There are two limits to this. A worker with no number at all has `valor_3` at 0 after the change to yes/no, and returning to a number writes 0, because a 0 from the row's creation cannot be told from a real no. For the same reason, a field that was turned from number into yes/no under the present code shows "0" for everyone, and turning it back will write that 0 over an old nonzero number. I accept both, since the value carried is the one the list was showing.

Rows of one field can disagree about their type; the grouping in `crear_adicionales` already allows for that. `llevar_valores` therefore reads `tipo` from each row and does not assume one old type for the field. Rows already of the new type are skipped, so a save that only changes the description or the salary mark alters no value. A stored type outside 1 to 3 counts as a date through `tipo_efectivo`, so such a row is also skipped when the new type is 4.

Failures need a distinction. `dato_de_valor` returns a rule failure when the value does not fit, and that just means there is no reading. `verificar_monto` and `verificar_texto` can also fail because the column definitions could not be read, and that must stop the save. I separate them with `es_regla()`. Any failure in `llevar_valores` returns before `confirmar`, so the transaction rolls back and neither types nor values change.

The operation now reads rows and then writes on the basis of what it read, which is the situation `ModoTransaccion::Escritura` exists for. With a deferred transaction on the desktop file, a second writer could make it fail halfway; starting as a writer makes it wait or be refused at the beginning. I also collect the converted values before running any update, so the select is finished when the writes start.

What callers receive stays as it is. `CampoGuardado::filas` still comes from the update of the definition, not from the number of values carried, and `nuevo` is decided as before. `guardar_valor_adicional` keeps its messages and still returns success for an unknown letter. For a code that matches no row, `llevar_valores` finds nothing to do, and the path that creates a field proceeds unchanged.

Tests should pin down a number becoming text, 2.5 becoming a yes, and a text date becoming a date. They should also cover "abc" turned into a number and back, and 5 turned into a yes/no and back, first untouched and then with the answer set to 0 in between. One more case should save the same type with a new description and check that the values do not move. A field whose rows carry types 1 and 2 is worth including, because it shows that each row is converted from its own type.

@@ -2,9 +2,11 @@
  * Manages extra fields that have no table of definitions: trab_datos_adicionales holds one row per
  * worker and field, and each row repeats the description and type. Changing or deleting a field
  * therefore touches the rows of all workers, and a field exists only while some worker has a row
- * for it. The type decides which of valor_1 to valor_4 holds the value, and the reading and
- * writing functions must agree on that. New workers receive their rows through crear_adicionales,
- * and payroll formulas that name a field block its deletion.
+ * for it. The type decides which of valor_1 to valor_4 holds the value; leer_contenido and
+ * dato_de_valor are the one place that knows how each is read and written. When a field changes
+ * its type, llevar_valores takes the workers' values to the column of the new one. New workers
+ * receive their rows through crear_adicionales, and payroll formulas that name a field block its
+ * deletion.
  */
 #include "workers/datos_adicionales.h"
 
@@ -21,8 +23,8 @@
 
 QString letra_tipo_adicional(int tipo)
 {
-    // Types other than 1 to 3 count as dates, the same rule that leer_valores_adicionales and
-    // guardar_valor_adicional follow.
+    // Types other than 1 to 3 count as dates, the same rule as tipo_efectivo, by which the values
+    // are read and written.
     switch (tipo) {
         case 1:
             return QStringLiteral("N");
@@ -42,6 +44,97 @@
     return (QStringLiteral("A") + codigo.trimmed()).toUpper();
 }
 
+namespace {
+// What a stored type counts as: 1 number, 2 text, 3 yes/no, and 4 (date) for any other.
+int tipo_efectivo(int tipo)
+{
+    return tipo >= 1 && tipo <= 3 ? tipo : 4;
+}
+
+// The column that holds the value of a field of that type: valor_1 to valor_4.
+QString columna_valor(int tipo)
+{
+    return QStringLiteral("valor_") + QString::number(tipo_efectivo(tipo));
+}
+
+// The type of a letter of letra_tipo_adicional; 0 when it is none of the four.
+int tipo_de_letra(const QString& letra)
+{
+    for (int tipo = 1; tipo <= 4; ++tipo) {
+        if (letra == letra_tipo_adicional(tipo))
+            return tipo;
+    }
+    return 0;
+}
+
+// What a row holds in the column of one type.
+struct Contenido {
+    bool nulo = true;
+    QString texto;  // as the list shows it; empty when null
+    QDate fecha;    // only for a date
+};
+
+// Reads the column of `tipo` from a statement that selects valor_1 to valor_4 in order, valor_1
+// at position `primera`.
+Contenido leer_contenido(const Consulta& q, int primera, int tipo)
+{
+    const int clase = tipo_efectivo(tipo);
+    const int i = primera + clase - 1;
+    Contenido r;
+    r.nulo = q.es_nulo(i);
+    // A null leaves the text empty, so the grid can tell "no value" from 0.
+    if (r.nulo)
+        return r;
+    if (clase == 1) {
+        const std::optional<Decimal> n = q.decimal(i, 5);
+        r.texto = n ? n->texto() : QString();
+    } else if (clase == 2) {
+        r.texto = q.texto(i);
+    } else if (clase == 3) {
+        // Any number other than 0 reads as "1", including -1.
+        r.texto = q.entero(i) != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    } else {
+        r.fecha = q.fecha(i);
+        r.texto = fecha_visible(r.fecha);
+    }
+    return r;
+}
+
+// The value as the column of `tipo` stores it, or why it is refused. A date comes from `fecha`,
+// the other types from `valor`.
+Resultado<QVariant> dato_de_valor(Conexion& c, const QString& id_adicional, int tipo, const QString& valor,
+                                  const QDate& fecha)
+{
+    const QString tabla = QStringLiteral("trab_datos_adicionales");
+    const QString campo = QStringLiteral("Valor de ") + id_adicional;
+    const int clase = tipo_efectivo(tipo);
+    if (clase == 1) {
+        const auto n = leer_numero_escrito(valor);
+        if (!n)
+            return n.error();
+        if (auto v = verificar_monto(c, tabla, columna_valor(clase), campo, *n); !v)
+            return v.error();
+        return QVariant::fromValue(*n);
+    }
+    if (clase == 2) {
+        if (auto v = verificar_texto(c, tabla, columna_valor(clase), campo, valor); !v)
+            return v.error();
+        return QVariant(valor);
+    }
+    if (clase == 3) {
+        bool es_numero = false;
+        // "0" is stored as 0, "1" or "5" as 1; an empty text or a word is refused.
+        const qlonglong n = valor.trimmed().toLongLong(&es_numero);
+        if (!es_numero)
+            return Fallo::regla(QStringLiteral("El valor debe ser 0 o 1"));
+        return QVariant(n != 0 ? 1 : 0);
+    }
+    if (!fecha.isValid())
+        return Fallo::regla(QStringLiteral("Debe especificar una fecha"));
+    return QVariant(fecha);
+}
+}  // namespace
+
 Resultado<std::vector<ValorAdicional>> leer_valores_adicionales(Conexion& c, int id_trabajador)
 {
     Consulta q(c, QStringLiteral("select id_adicional, descripcion, tipo, valor_1, valor_2, valor_3, "
@@ -56,22 +149,9 @@
         v.descripcion = q.texto(1);
         v.tipo = static_cast<int>(q.entero(2));
         v.letra = letra_tipo_adicional(v.tipo);
-        if (v.tipo == 1) {
-            // A null number leaves the text empty, so the grid can tell "no value" from 0.
-            if (!q.es_nulo(3)) {
-                const std::optional<Decimal> n = q.decimal(3, 5);
-                v.valor = n ? n->texto() : QString();
-            }
-        } else if (v.tipo == 2) {
-            v.valor = q.texto(4);
-        } else if (v.tipo == 3) {
-            // Any number other than 0 reads as "1", including -1; null stays empty.
-            if (!q.es_nulo(5))
-                v.valor = q.entero(5) != 0 ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            v.fecha = q.fecha(6);
-            v.valor = fecha_visible(v.fecha);
-        }
+        const Contenido contenido = leer_contenido(q, 3, v.tipo);
+        v.valor = contenido.texto;
+        v.fecha = contenido.fecha;
         filas.push_back(v);
     }
     return filas;
@@ -83,56 +163,22 @@
 Resultado<void> guardar_valor_adicional(Conexion& c, int id_trabajador, const QString& id_adicional,
                                         const QString& letra, const QString& valor, const QDate& fecha)
 {
-    QString columna;
-    int tipo = 0;
-    QVariant dato;
-    if (letra == QLatin1String("N")) {
-        const auto n = leer_numero_escrito(valor);
-        if (!n)
-            return n.error();
-        if (auto v = verificar_monto(c, QStringLiteral("trab_datos_adicionales"), QStringLiteral("valor_1"),
-                                     QStringLiteral("Valor de ") + id_adicional, *n);
-            !v)
-            return v;
-        columna = QStringLiteral("valor_1");
-        tipo = 1;
-        dato = *n;
-    } else if (letra == QLatin1String("T")) {
-        if (auto v = verificar_texto(c, QStringLiteral("trab_datos_adicionales"), QStringLiteral("valor_2"),
-                                     QStringLiteral("Valor de ") + id_adicional, valor);
-            !v)
-            return v;
-        columna = QStringLiteral("valor_2");
-        tipo = 2;
-        dato = valor;
-    } else if (letra == QLatin1String("L")) {
-        bool es_numero = false;
-        // "0" is stored as 0, "1" or "5" as 1; an empty text or a word is refused.
-        const qlonglong n = valor.trimmed().toLongLong(&es_numero);
-        if (!es_numero)
-            return Fallo::regla(QStringLiteral("El valor debe ser 0 o 1"));
-        columna = QStringLiteral("valor_3");
-        tipo = 3;
-        dato = n != 0 ? 1 : 0;
-    } else if (letra == QLatin1String("F")) {
-        if (!fecha.isValid())
-            return Fallo::regla(QStringLiteral("Debe especificar una fecha"));
-        columna = QStringLiteral("valor_4");
-        tipo = 4;
-        dato = fecha;
-    } else {
+    const int tipo = tipo_de_letra(letra);
+    if (tipo == 0)
         return {};  // no field chosen
-    }
+    const auto dato = dato_de_valor(c, id_adicional, tipo, valor, fecha);
+    if (!dato)
+        return dato.error();
     // A field whose kind is none of the four is kept as a date.
     const QString donde = tipo == 4 ? QStringLiteral("tipo not in (1,2,3)") : QStringLiteral("tipo=?");
-    // Only the column and the type condition are put into the text, both from fixed literals; the
+    // Only the column (one of valor_1 to valor_4) and the type condition are put into the text; the
     // values are bound. The condition keeps a value from landing in a field of another type.
     Consulta q(c, QStringLiteral("update trab_datos_adicionales set %1=? where id_trabajador=? and "
                                  "id_adicional=? and %2")
-                      .arg(columna, donde));
+                      .arg(columna_valor(tipo), donde));
     // In the order of the placeholders. For "L" with "1" they are 1, the worker, the field and 3;
     // for a date the condition has no placeholder, so the type is not added.
-    QVariantList valores{dato, id_trabajador, id_adicional};
+    QVariantList valores{*dato, id_trabajador, id_adicional};
     if (tipo != 4)
         valores.append(tipo);
     if (!q.ejecutar(valores))
@@ -211,7 +257,8 @@
             }
         }
     }
-    // valor_3 starts at 0, so a yes/no field reads as "0" from the beginning and not as empty.
+    // valor_3 starts at 0, so a yes/no field reads as "0" from the beginning and not as empty. So
+    // does a field that becomes a yes/no later, where the worker had no value to carry over.
     Consulta inserta(c, QStringLiteral("insert into trab_datos_adicionales (id_trabajador, id_adicional, "
                                        "descripcion, tipo, valor_1, valor_3) values (?,?,?,?,?,0)"));
     for (const Campo& k : faltan) {
@@ -241,7 +288,78 @@
     return campo;
 }
 
-// Tries the update first and inserts only when no row has the code as its id and `nuevo` is set.
+namespace {
+// The value shown as `texto`, as the column of `tipo` stores it. One without a reading in that
+// type ("abc" as a number, "5" as a date) gives null, or 0 for a yes/no, as a new row has it.
+Resultado<QVariant> pasar_valor(Conexion& c, const QString& id_adicional, const QString& texto, int tipo)
+{
+    const int destino = tipo_efectivo(tipo);
+    QString escrito = texto;
+    if (destino == 3) {
+        // Any number other than 0 is a yes, with decimals too: "2,5" gives "1".
+        if (const auto n = leer_numero_escrito(texto); n)
+            escrito = n->es_cero() ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    auto dato = dato_de_valor(c, id_adicional, destino, escrito, leer_fecha_visible(texto.trimmed()));
+    // Only a refusal of the value means "no reading"; a failed database read goes back as it is.
+    if (dato || !dato.error().es_regla())
+        return dato;
+    return destino == 3 ? QVariant(0) : QVariant();
+}
+
+// Writes each worker's value of the field into the column of the new type. The old column keeps
+// its content, so a value without a reading in the new type is there again if the type is changed
+// back. Runs before the rows take the new type, since each row's own type tells where its value is.
+Resultado<void> llevar_valores(Conexion& c, const QString& id_adicional, int tipo)
+{
+    struct Cambio {
+        qint64 id_trabajador;
+        QVariant dato;
+    };
+    std::vector<Cambio> cambios;
+    {
+        Consulta filas(c, QStringLiteral("select id_trabajador, tipo, valor_1, valor_2, valor_3, valor_4 from "
+                                         "trab_datos_adicionales where id_adicional=? order by id_trabajador"));
+        if (!filas.ejecutar({id_adicional}))
+            return filas.fallo();
+        while (filas.siguiente()) {
+            const int anterior = tipo_efectivo(static_cast<int>(filas.entero(1)));
+            if (anterior == tipo_efectivo(tipo))
+                continue;
+            // Null: nothing was written under the old type, and what the new column may hold from
+            // an earlier time stays.
+            const Contenido origen = leer_contenido(filas, 2, anterior);
+            if (origen.nulo)
+                continue;
+            // A yes/no says less than the value it may come from: a 5 that became "1" returns as 5,
+            // unless the answer was changed to "0" meanwhile.
+            const Contenido guardado = leer_contenido(filas, 2, tipo);
+            if (anterior == 3 && !guardado.nulo) {
+                const auto previo = pasar_valor(c, id_adicional, guardado.texto, 3);
+                if (!previo)
+                    return previo.error();
+                if (previo->toInt() == origen.texto.toInt())
+                    continue;
+            }
+            const auto dato = pasar_valor(c, id_adicional, origen.texto, tipo);
+            if (!dato)
+                return dato.error();
+            cambios.push_back({filas.entero(0), *dato});
+        }
+    }
+    Consulta lleva(c, QStringLiteral("update trab_datos_adicionales set %1=? where id_trabajador=? and "
+                                     "id_adicional=?")
+                          .arg(columna_valor(tipo)));
+    for (const Cambio& k : cambios) {
+        if (!lleva.ejecutar({k.dato, k.id_trabajador, id_adicional}))
+            return lleva.fallo();
+    }
+    return {};
+}
+}  // namespace
+
+// Tries the update first, after carrying the values over when the type changes, and inserts only
+// when no row has the code as its id and `nuevo` is set.
 // With "AHIJOS" already stored, the code "AHIJOS" changes that field even if `nuevo` is set, while
 // "HIJOS" matches nothing, becomes "AHIJOS" on insertion and is reported as a duplicate.
 Resultado<CampoGuardado> guardar_campo_adicional(Conexion& c, const Contexto& contexto, const QString& codigo,
@@ -255,9 +373,12 @@
                               {QStringLiteral("descripcion"), QStringLiteral("Descripción"), descripcion}});
         !v)
         return v.error();
-    Transaccion tr(c);
+    // A writer from the start, because the values are read before they are changed.
+    Transaccion tr(c, ModoTransaccion::Escritura);
     if (!tr.iniciada())
         return tr.fallo();
+    if (auto v = llevar_valores(c, codigo.trimmed(), tipo); !v)
+        return v.error();
     const int marca = sueldo ? -1 : 0;
     Consulta cambia(c, QStringLiteral("update trab_datos_adicionales set descripcion=?, tipo=?, sueldo=? "
                                       "where id_adicional=?"));
@@ -334,8 +455,9 @@
     return {};
 }
 
-// Answers the number in valor_1 without looking at the type. Zero also stands for a worker without
-// the field or with no value in it, so a caller cannot tell these cases apart.
+// Answers the number in valor_1 without looking at the type, so a field that stopped being a number
+// still answers the one it last held. Zero also stands for a worker without the field or with no
+// value in it, so a caller cannot tell these cases apart.
 Resultado<Decimal> valor_adicional(Conexion& c, int id_trabajador, const QString& id_adicional)
 {
     Consulta q(c,
